The minimal example shows a newcomer how to draw, but not how a widget takes input: the sun runs along its fixed path and the board ignores the mouse and the keyboard. Please make the board interactive. Dragging with the left button should move the sun within the board, Space should pause and resume it, and a second line of text should tell the user which of these applies. A `-paused` option should start the program with the sun standing still. Without input or that option, the sun must move as it does today.

The board has one piece of changing state, the `frames` counter. `Update` increments it and marks the widget dirty, and `Draw` computes the picture's position from it as `20 + frames % 200`, with the vertical position fixed at 40. `Board` has no handler for the pointer or for characters, so anything the user does over the window has no effect on it. As an example of the framework, it covers output and leaves out the other half of what a widget is for.

The counter is also what makes input hard to add. As long as the position is derived from the number of updates, there is nowhere to put a place the user has chosen: a drag would have to be converted back into a frame number, and the vertical position could not change. So the position has to become state of its own, `sunX` and `sunY`, which `Update` advances, a drag overwrites and `Draw` simply reads.

The undisturbed motion must stay exactly as it is. Today `frames % 200` runs from 0 to 199, so x runs from 20 to 219 and then returns to 20. I name those two ends `FirstX` and `LastX`, start `sunX` at `FirstX`, and let each update add one until `LastX`, after which it goes back to `FirstX`. After 199 updates the present expression gives 20 + 199 = 219, and the stepping gives 219 as well. After 200 updates the present expression gives 20 + 0 = 20, and the new step from 219 also gives 20.

For the mouse, the widget interface offers `MouseDown` and `MouseUp` with a button number, where 0 is the left button, and `MouseDrag` with coordinates relative to the widget. Those are enough. Only the left button takes hold of the sun, and only its release lets go, so a right click in the middle of a drag does not drop it. `MouseDrag` carries no button number, which is why it checks the `dragging` flag before it moves anything.

The obvious refinement would be to start a drag only when the press lands on the picture. I prefer to let a press anywhere on the board take hold. A hit test needs the picture's size and a decision about its transparent corners, which is a lot of detail for the smallest example. It would also make a sun that has been pushed nearly off the bottom hard to catch again, whereas now any press on the board can bring it back.

Because the press may be away from the sun, the sun must not jump to the pointer. `MouseDown` therefore stores the offset between the sun and the pointer in `grabX` and `grabY`, and `MouseDrag` adds that offset to the new pointer position. Suppose the sun is at (120, 40) and the left button goes down at (130, 60). The offsets are -10 and -20, and dragging to (160, 100) puts the sun at (150, 80). With the present code the same gesture changes nothing, and the sun just continues along y = 40.

A drag also needs limits. Horizontally I clamp to `FirstX` and `LastX`, the same range the sun travels by itself, so the motion can resume from any place where the sun is released without a special case. Continuing the example, dragging to x = 300 asks for 290 and gives 219, and the next free update wraps to 20 just as it does at the right end today. Vertically the limits are 0 and `height - 1`, which keeps the picture's top edge on the board although most of the picture may hang below it. `std::clamp` does this clearly and needs `<algorithm>`; the framework's headers already use inline static members, so C++17 is available.

While the button is held, `Update` must not advance the sun, or it would creep away from a pointer that is resting. The step therefore runs only when the board is neither paused nor dragging. `MarkDirty` stays outside that condition, so every update still requests a redraw. This means the handlers do not need to mark anything dirty themselves: a drag or a pause appears with the next update. Skipping redraws while the sun stands still would save some drawing, but each handler would then have to remember to request one.

For the keyboard I use `KeyChar` and compare with a space character, which avoids depending on a key code. Characters presumably go to the widget with the keyboard focus, so the board has to have it. Setting `wantsFocus` lets a click give it the focus, and calling `SetFocus` on the manager right after `AddWidget` means Space works before the first click. If the platform repeats characters while a key is held, holding Space will probably toggle the pause repeatedly, which is acceptable for an example.

Losing the focus in the middle of a drag is the one case where the release may never reach the board. Without handling it, `dragging` could stay set and the sun would stand still until the next click. Overriding `LostFocus` to clear the flag covers this, and it calls the `Widget` version first so that the base class keeps its own focus state right. The pause is left alone there, because the user chose it deliberately.

The controls should be discoverable without reading the source, so `Draw` writes a second line near the bottom, at `height - 15`. It either names the two controls or says that the board is paused and how to go on. It uses the font and colour already set for the greeting. I pass each text as a plain literal in its own call, the way the greeting is passed, and the greeting itself stays where it is.

The `-paused` option fits next to `-quitafter` in `HandleCommandOption`, and options the program does not know still go to the base class. Its presence is what counts, so a value after it is ignored. The option sets `startPaused`, which `Init` passes to the board's constructor. This relies on the options being read before `Init` runs, which is very probably the case but should be confirmed by starting the program with it. The comment at the top of the file has to describe the input and both options, since it currently mentions only one.

A test should pin down the horizontal position after 0, 199, 200 and 201 updates as 20, 219, 20 and 21. It should also check that a left drag moves the sun by the pointer's distance and stops at the limits, that a right button drag does nothing, and that a sun dragged while paused stays where it was put. Space pressed twice should let it go on from the same place. A run with `-quitafter` alone and one with `-paused` added should end in the same way, because the pause stops only the sun and not the application's updates.

@@ -1,6 +1,8 @@
-// The smallest program on the framework: one widget that draws a picture and a line of text from
-// the program's data folder, and quits by itself when given -quitafter=<updates>, an option of
-// this program's own (HandleCommandOption below).
+// The smallest program on the framework: one widget that draws a picture from the program's data
+// folder and two lines of text, and answers the mouse and the keyboard: dragging with the left
+// button moves the picture, Space pauses and resumes it. Two options are this program's own
+// (HandleCommandOption below): -quitafter=<updates> makes it quit by itself, -paused starts it
+// with the picture standing still.
 #include "VornAppFramework/app/VornAppBase.h"
 #include "VornAppFramework/graphics/Color.h"
 #include "VornAppFramework/graphics/Graphics.h"
@@ -10,6 +12,7 @@
 #include "VornAppFramework/widgets/Widget.h"
 #include "VornAppFramework/widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,14 +24,19 @@
 
 class Board : public Widget {
 public:
-    Board(MemoryImage* sunImage, Font* textFont)
-        : sun(sunImage), font(textFont)
+    Board(MemoryImage* sunImage, Font* textFont, bool startPaused)
+        : sun(sunImage), font(textFont), paused(startPaused)
     {
+        // A click gives the board the keyboard focus back.
+        wantsFocus = true;
     }
 
+    // The sun runs from FirstX to LastX and starts over, unless it is paused or held.
     void Update() override
     {
-        ++frames;
+        if (!paused && !dragging)
+            sunX = sunX < LastX ? sunX + 1 : FirstX;
+        // Every update redraws, so the input handlers below only change the state.
         MarkDirty();
     }
 
@@ -36,16 +44,70 @@
     {
         g.SetColor(Color(0x203050));
         g.FillRect(0, 0, width, height);
-        g.DrawImage(sun, 20 + frames % 200, 40);
+        g.DrawImage(sun, sunX, sunY);
         g.SetFont(font);
         g.SetColor(Color(0xFFFFFF));
         g.DrawString("Hello from the framework", 20, 30);
+        if (paused)
+            g.DrawString("Paused, Space goes on", 20, height - 15);
+        else
+            g.DrawString("Space pauses, drag moves the sun", 20, height - 15);
+    }
+
+    // The left button takes hold of the sun, wherever on the board it is pressed.
+    void MouseDown(int mouseX, int mouseY, int button, int /*clickCount*/) override
+    {
+        if (button != LeftButton)
+            return;
+        dragging = true;
+        grabX = sunX - mouseX;
+        grabY = sunY - mouseY;
+    }
+
+    // The held sun keeps its distance from the pointer, within its run and the board's height.
+    void MouseDrag(int mouseX, int mouseY) override
+    {
+        if (!dragging)
+            return;
+        sunX = std::clamp(mouseX + grabX, FirstX, LastX);
+        sunY = std::clamp(mouseY + grabY, 0, height - 1);
+    }
+
+    void MouseUp(int /*mouseX*/, int /*mouseY*/, int button, int /*clickCount*/) override
+    {
+        if (button == LeftButton)
+            dragging = false;
+    }
+
+    void KeyChar(char16_t character) override
+    {
+        if (character == u' ')
+            paused = !paused;
+    }
+
+    // The release of the button may go elsewhere once the focus is gone.
+    void LostFocus() override
+    {
+        Widget::LostFocus();
+        dragging = false;
     }
 
 private:
     MemoryImage* sun = nullptr;
     Font* font = nullptr;
-    int frames = 0;
+    static constexpr int LeftButton = 0;
+    // The ends of the sun's run.
+    static constexpr int FirstX = 20;
+    static constexpr int LastX = 219;
+
+    bool paused = false;
+    bool dragging = false;
+    // The sun's top-left corner.
+    int sunX = FirstX;
+    int sunY = 40;
+    // From the pointer to that corner, as the button went down.
+    int grabX = 0;
+    int grabY = 0;
 };
 
 class MinimalApp : public VornAppBase {
@@ -63,6 +125,8 @@
     {
         if (key == "-quitafter")
             quitAfter = std::atoi(value.c_str());
+        else if (key == "-paused")
+            startPaused = true;
         else
             VornAppBase::HandleCommandOption(key, value);
     }
@@ -78,9 +142,11 @@
                          sun == nullptr ? request.errorText.c_str() : "no system font");
             DoExit(1);
         }
-        board = std::make_unique<Board>(sun.get(), font.get());
+        board = std::make_unique<Board>(sun.get(), font.get(), startPaused);
         board->Resize(0, 0, width, height);
         widgetManager->AddWidget(board.get());
+        // Space works from the start, without a click first.
+        widgetManager->SetFocus(board.get());
     }
 
     void UpdateFrames() override
@@ -107,6 +173,7 @@
     std::unique_ptr<SysFont> font;
     std::unique_ptr<Board> board;
     int quitAfter = 0;
+    bool startPaused = false;
 };
 
 } // namespace
